The drawing tests always give the player the whole offscreen target, so a player that ignored the requested horizontal position or width would still pass. Cover a frame drawn into the right half of the target, and check that the picture moves there.

The `draw` helper calls `drawBy` with 0, 0, `gl.width` and `gl.height`, so the x and width arguments always describe the full target. A player that dropped x, or used the target's width instead of the width it was given, would produce the same pixels in a test that goes through this helper. The declaration of `drawBy` offers a position and a size, and nothing drawn through `draw` shows that x and width have any effect.

I want the clearing and default-state setup shared, because a second copy of it in one test could drift apart from the first. So the body moves into a `drawStrip` helper that takes x and width, and `draw` becomes a call to it with 0 and `gl.width`. Existing calls to `draw` still pass the same six values to `drawBy`. I keep the strip at full height and leave y at 0: whether y counts from the top or the bottom still has to be checked in the player, and a test should not guess it.

The target is 160 pixels wide. With the present arguments, x is 0 and the width is 160, so the middle of the picture falls on column 80 and pixel (60, 60) lies inside the red quad. With x at 80 and a width of 80, the middle moves to column 120. Pixel (120, 60) should then be red and pixel (60, 60) black. If the player ignored x, the middle would be at column 40 and the black check at (60, 60) would probably fail. If it ignored the width, the middle would be at column 160 and column 120 would probably miss the quad.

The test first draws into the whole target and expects red at (60, 60), so the later black reading there means that the picture has moved. `glClear` is not limited by the viewport, so the second draw also wipes the first picture from the left half. I check the middle of the strip and not the quad's edges, because the edges depend on how the projection treats the narrower shape.

@@ -29,12 +29,18 @@
     // Clears to black and draws the frame into the whole target.
     void draw(ScenePlayer* player, float frame, float previousFrame = -1)
     {
+        drawStrip(player, frame, previousFrame, 0, gl.width);
+    }
+
+    // Clears the whole target too, but draws into a strip of full height that starts at column x.
+    void drawStrip(ScenePlayer* player, float frame, float previousFrame, int x, int width)
+    {
         glWindowSetDefaults(); // the state the game leaves between frames
         glClearColor(0, 0, 0, 1);
         // Depth has to be cleared with the colour, since some tests draw several frames and the
         // old depths would hide later faces.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        player->drawBy(frame, previousFrame, 0, 0, gl.width, gl.height);
+        player->drawBy(frame, previousFrame, x, 0, width, gl.height);
     }
 
     // Channels run from 0 to 255; the tolerance absorbs rounding in blending and lighting.
@@ -57,6 +63,21 @@
     draw(player.get(), 0);
     expectPixel(80, 60, 255, 0, 0, "centre");
     expectPixel(2, 2, 0, 0, 0, "corner: outside the quad");
+}
+
+// The target is 160 wide, so its right half has its middle at column 120. Pixel (60, 60) is inside
+// the quad while the whole target is used and turns black once the picture moves to the right.
+TEST_F(SceneDrawingTest, PictureMovesToTheGivenColumns)
+{
+    ASSERT_TRUE(gl.ready());
+    writeTestScene("strip", makeQuadScene(red));
+    auto player = loadTestScene("strip");
+    ASSERT_TRUE(player->loaded);
+    draw(player.get(), 0);
+    expectPixel(60, 60, 255, 0, 0, "whole target: inside the quad");
+    drawStrip(player.get(), 0, -1, gl.width / 2, gl.width / 2);
+    expectPixel(60, 60, 0, 0, 0, "right half: nothing left of it");
+    expectPixel(120, 60, 255, 0, 0, "right half: its middle");
 }
 
 // Visibility has to hold for both ways a face can be drawn: in the opaque batches and in the
